Cancellation requests can vanish because of the shape in which the realtime database returns a collection. It can return children with small integer keys as a list, and a list with gaps as a map keyed by index. Today a requests node that arrives as a list yields no requests and no warning, and a map in itemsEliminados is not accepted as a list of items. Please read the requests node and itemsEliminados in either shape, with each request keeping its key as its id and the removed items in index order. An administrator must not miss a pending request over this.

listFromNode begins with value.toMap() and iterates over the result. The comment above that call states the consequence: a value that is not a map converts to an empty one, so the result is an empty list and no error. That is right for a stray text, but it also covers a QVariantList, which is a legitimate form of the same node. A realtime database that stores lists as children keyed by index can return a node with small integer keys as a list, and then every request in it disappears silently.

The same ambiguity exists one level down, in the other direction. fromJson reads itemsEliminados through r.array, and RowReader documents that a value of the wrong type throws FormatException. If some indexes are missing, the database can return that list as a map such as {"0": ..., "2": ...}. The exception then probably leaves fromJson, and the catch in listFromNode logs the request and drops it, although its content is sound.

Take a requests node that arrives as a list holding null, a request with creadoEn 1000 and a request with creadoEn 2000. Today toMap gives an empty map, the loop body never runs, and the caller gets an empty list. With the change, position 0 is passed over because it is null, and the other two become requests with ids "1" and "2". The sort puts the newer one first, so the result is "2" followed by "1".

For the inner list, take itemsEliminados as {"0": "Taco", "2": "Sopa", "10": "Agua"}. Today r.array is given an object and should throw. With the change, itemsEliminados holds Taco, Sopa and Agua in that order. The order needs care, because QJsonObject iterates its keys as text and would visit "10" before "2". I therefore collect the values in a QMap keyed by int, which iterates by numeric index.

I put the difference in shape into two helpers in the anonymous namespace, so that listFromNode keeps one loop and one try block. childrenOf returns pairs of key and value for either form of the node, and listItems returns a QJsonArray for either form of the field. The obvious alternative is a second loop for lists inside listFromNode, but that would duplicate the type check, the call to fromJson and the warning. Converting the list into a QVariantMap first would be shorter, but it would order the children as text, with "10" before "2", and that order decides between requests with equal times.

Null needs different treatment in the two forms of the requests node. In a list, null marks a position whose key has no child, so warning about it would be noise and childrenOf leaves it out. In a map, a null child still reaches the typeId check, fails with "no es un mapa" and is logged as it is now. A list element that is neither null nor a map goes through that same check, so it is logged under its position and the requests beside it survive.

listItems must not make the reader lax about wrong types. It accepts a map only when every key is the plain decimal form of a non-negative int, which it checks by converting the key to int and back to text. That rejects "a", "-1" and "01", and it also prevents two keys from landing on the same index. Every other value, including an empty map, goes to r.array exactly as before, so existing failures keep their exception and text. Elements of a real array are not touched either, so a null inside one still goes to JsonText::of as it does today.

Two comments need to follow the behaviour. The one on toMap moves into childrenOf, where a value that is neither a list nor a map has no children. The one on the stable sort names QVariantMap iteration as the source of the order for equal times, and it now has to cover position in a list as well. The file's opening comment should also say that both shapes are expected. The public signatures stay as they are, and callers that pass a map get the same children in the same key order.

Tests should pin a list node with a null gap, checking both the ids and the newest-first order, and a list with one malformed element beside a good one. For itemsEliminados they should use indexes 0, 2 and 10, since smaller sets would pass even with text order, plus a map with a key that is not an index, which should still throw FormatException. The program's tests already expect a plain text node to give an empty list, and that holds because childrenOf still uses toMap for anything that is not a list.

@@ -1,5 +1,7 @@
 /*
- * Reads cancellation requests from a tree of variants. listFromNode walks the children, turns each
+ * Reads cancellation requests from a tree of variants. The realtime database can return the same
+ * collection as a map or as a list, depending on its keys, so the requests node and
+ * itemsEliminados are read in either shape. listFromNode walks the children, turns each
  * into a JSON object and hands it to fromJson, which takes the id from the child's key and the
  * rest from its fields. Field errors surface as exceptions, and the loop catches them per child.
  * The surviving requests are then sorted by creation time.
@@ -8,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/utils/clock.h"
 #include <QtCore/QDebug>
+#include <QtCore/QMap>
 #include "domain/errors/error_text.h"
 #include "domain/errors/format_exception.h"
 #include "data/models/json_text.h"
@@ -23,6 +27,39 @@
     const double ms = v.toDouble();
     if (!v.isDouble() || ms != std::floor(ms) || std::fabs(ms) > 8.64e15) r.fail(key, QStringLiteral("milisegundos enteros"));
     return QDateTime::fromMSecsSinceEpoch(qint64(ms)).toLocalTime();
+}
+
+// The items of a list field. A list with gaps can arrive as a map keyed by index; its items are
+// then taken in numeric order, since the keys of a QJsonObject are ordered as text. Everything
+// else, a map with any other key included, is left to RowReader::array and its errors.
+QJsonArray listItems(const RowReader& r, const QString& key) {
+    const QJsonObject node = r.row().value(key).toObject();
+    QMap<int, QJsonValue> byIndex;
+    for (auto it = node.constBegin(); it != node.constEnd(); ++it) {
+        const int index = it.key().toInt();
+        if (index < 0 || QString::number(index) != it.key()) return r.array(key);
+        byIndex.insert(index, it.value());
+    }
+    if (byIndex.isEmpty()) return r.array(key);
+    QJsonArray items;
+    for (const QJsonValue& item : std::as_const(byIndex)) items.append(item);
+    return items;
+}
+
+// The children of a node with their keys. In a list the position is the key, and null marks a key
+// without a child. A value that is neither a list nor a map has no children, which is no error.
+QList<std::pair<QString, QVariant>> childrenOf(const QVariant& value) {
+    QList<std::pair<QString, QVariant>> out;
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList lista = value.toList();
+        for (qsizetype i = 0; i < lista.size(); ++i) {
+            if (!lista.at(i).isNull()) out.emplaceBack(QString::number(i), lista.at(i));
+        }
+        return out;
+    }
+    const QVariantMap mapa = value.toMap();
+    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) out.emplaceBack(it.key(), it.value());
+    return out;
 }
 }  // namespace
 
@@ -47,7 +84,8 @@
     s.tipo = text("tipo", QStringLiteral("total"));
     s.draftJson = r.optText(QStringLiteral("draftJson"));
     s.totalNuevo = r.optJsonNumber(QStringLiteral("totalNuevo")).value_or(0);
-    for (const QJsonValue& item : r.array(QStringLiteral("itemsEliminados"))) s.itemsEliminados << JsonText::of(item);
+    const QJsonArray eliminados = listItems(r, QStringLiteral("itemsEliminados"));
+    for (const QJsonValue& item : eliminados) s.itemsEliminados << JsonText::of(item);
     s.estado = text("estado", QStringLiteral("pendiente"));
     s.autorizadoPor = r.optText(QStringLiteral("autorizadoPor"));
     s.autorizadoPorId = r.optText(QStringLiteral("autorizadoPorId"));
@@ -59,21 +97,20 @@
 
 QList<SolicitudCancelacion> SolicitudCancelacionModel::listFromNode(const QVariant& value) {
     QList<SolicitudCancelacion> out;
-    // A value that is not a map converts to an empty one, so the result is an empty list and no
-    // error.
-    const QVariantMap mapa = value.toMap();
-    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) {
+    const auto children = childrenOf(value);
+    for (const auto& [key, child] : children) {
         // One malformed request must not hide the others.
         try {
             // Checked by hand because toMap would turn a plain value into an empty map, which
             // fromJson would accept as a request made only of defaults.
-            if (it.value().typeId() != QMetaType::QVariantMap) throw FormatException(QStringLiteral("no es un mapa"));
-            out.append(fromJson(it.key(), QJsonObject::fromVariantMap(it.value().toMap())));
+            if (child.typeId() != QMetaType::QVariantMap) throw FormatException(QStringLiteral("no es un mapa"));
+            out.append(fromJson(key, QJsonObject::fromVariantMap(child.toMap())));
         } catch (const std::exception& e) {
-            qWarning().noquote() << (QStringLiteral("[KDS] Error al parsear solicitud ") + it.key() + QStringLiteral(": ") + errorText(e));
+            qWarning().noquote() << (QStringLiteral("[KDS] Error al parsear solicitud ") + key + QStringLiteral(": ") + errorText(e));
         }
     }
-    // Stable, so requests with equal times keep the key order in which QVariantMap iterates.
+    // Stable, so requests with equal times keep the order of childrenOf: the key order in which
+    // QVariantMap iterates, or the position in a list.
     std::stable_sort(out.begin(), out.end(), [](const SolicitudCancelacion& a, const SolicitudCancelacion& b) {
         return a.creadoEn > b.creadoEn;
     });
